When the crop has a fixed aspect ratio, dragging an edge handle can shrink the crop below the minimum size. This happens when the centre of the other axis is so close to an image border that the minimum does not fit around it, for example when a narrow crop at the border has not yet taken on a newly chosen ratio. The minimum size should hold for all four edge handles, even if the crop then reaches past that border, as already happens for corners. Drags where the minimum fits should give the same positions as today.

The contract of CCropAspectRatioCalculator says that the opposite edge stays, the ratio stays, the rectangle stays inside the bounds and it never drops below the minimum size. For the four edge handles the last promise does not always hold. The cause is the order in which calculate applies its limits.

In the Top and Bottom case, the code first clamps the pointer to the border and then pushes the edge away if the height would be less than lim.minH. From that height it derives the width. If the width does not fit around cx, it replaces the width with centredExtent(cx, W) and recomputes the height as width / r. Nothing compares this second height with lim.minH, so the minimum is enforced only on a value that may then be thrown away. The Left and Right case repeats the same steps with the axes exchanged, and it has the same hole.

For a crop that already has the requested ratio, has at least the minimum size and lies inside the bounds, this does no harm. The centre of such a crop is at least half the minimum away from each border, so centredExtent returns at least the minimum. The trouble needs a rectangle without those properties. The obvious one is a crop drawn at another shape before the ratio was set. The calculator takes ratio and rect as separate arguments and does not require that they agree.

Here is an example with ratio 2 and minimum 32, so the smallest crop is 64 x 32. The image is 400 x 300, and the current crop starts at (0, 100) and is 40 wide and 120 high. That gives cx 20 and bottom 220. Dragging Top to y 50 asks for a height of 170 and a width of 340, which does not fit around 20. The present lines fall back to a width of 40 and a height of 20 and return (20, 200). The resulting crop is 40 x 20, which is below the minimum on both sides.

The other axis behaves the same way. With ratio 0.5 and minimum 32, the smallest crop is 32 x 64. Take a crop in the same image that starts at (100, 0) and is 120 wide and 40 high, so cy is 20. Dragging Right to x 300 asks for a width of 200 and a height of 400. The fallback gives a height of 40 and a width of 20, and the function returns (120, 20). Again the crop is too small.

In these examples two promises conflict. With the centre of the other axis fixed, the crop cannot both have the minimum size and stay inside the image, so one rule has to win. The file already settles this for the top-left corner: its last test replaces the result with the minimum, and the comment there says that the minimum takes precedence over the borders. The other corner helpers probably end the same way. Edges should follow that rule, because a user who moves from a corner to an edge handle should not meet a different policy.

The smallest remedy would be a qMax after each of the two centredExtent fallbacks. That would work, but the limits would still be spread over two copies of the same sequence, each with separate branches for its two handles, and the minimum would be applied twice in each copy. The order of the limits is exactly what went wrong, so I want it written once. A small function, edgeExtent, can hold it for all four edges.

All four handles reduce to one question: how far is the dragged edge from the fixed one? The pointer asks for some distance, the border ahead allows some room, and the other axis allows a distance of its own once its centred extent is converted through the ratio. The answer is the smallest of these three, raised to the minimum if necessary. For Top and Bottom the conversion is centredExtent(cx, W) / r, and for Left and Right it is centredExtent(cy, H) * r. These are the same conversions that the present fallbacks use.

I also considered moving the centre of the other axis inward until the minimum fits inside the image. That would honour both limits, but calculate returns the midpoint of the new edge with cx or cy unchanged, and the centre is documented as staying. CropGraphicsRect.cpp assigns the result back to the dragged point, and it probably derives the other axis from the rectangle it already has. Shifting the centre would therefore need a change in the caller as well. Putting the minimum into centredExtent is no better, because that function promises an extent inside [0, limit].

With the new order, the first example has a wanted height of 170, room of 220 and a fitting height of 20. The smallest is 20, which is raised to 32, so the function returns (20, 188). The crop is 64 x 32 and runs from x -12 to x 52. In the second example the wanted width is 200, the room is 300 and the fitting width is 20. The result becomes 32 and the function returns (132, 20), for a crop of 32 x 64. In both cases the crop passes the nearer border by 12, which is the price of keeping the minimum.

Ordinary drags must not move. The case described in the present comment, ratio 1 with cx 70, W 100 and bottom 80, still gives a height of 60 when Top is dragged to 0, so the edge still stops at 20, provided that the minimum is no larger than 60. A pointer beyond the border ahead asks for more than the room and stops on the border, as it does now. A pointer beyond the fixed edge asks for a negative distance and gets the minimum. The old test for overflow on either side of the centre is the same as asking whether the derived size exceeds the centred extent, so a plain qMin can replace it.

One further input improves as well. If the centre of the other axis lies outside the image, centredExtent returns a negative number, and the present lines turn it into a negative height or width. The edge then lands on the wrong side of the fixed one. Since the minimum now comes last, such a rectangle also yields the minimum size on the correct side.

It is enough to check one dimension per edge. The minimum width is always r times the minimum height, so a height of at least lim.minH implies a width of at least lim.minW, and the reverse holds for Left and Right. The comment on minimumSizes mentions only the corner helpers in this respect, so it should cover edges too. The description at the top says that calculate handles edges itself, which also needs correcting, and the corner comment should point to the place that now shares its rule.

A test should pin both examples with their exact positions, and mirror them for Bottom and Left, so that each handle is covered with a centre too close to a border. It should also keep a case where the other axis limits the size while the minimum still fits, such as the one that stops at 20, to show that the border still decides there. The existing geometry tests call calculate with a minimum of 32, so the new cases can follow the same form. Positions are best compared with a small tolerance, because the minimum is now used directly instead of being recovered by subtracting the edge position, and the last bits may differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a proposed handle position into one that keeps the crop rectangle at a fixed ratio of
  * width to height. calculate derives the smallest size, then passes corners to a helper each and
- * handles edges itself. A corner moves along the diagonal through the opposite corner, which stays
- * fixed; an edge keeps the opposite edge and the centre of the other axis. Only the size of the
- * bounds is used, so positions count from 0.
+ * sizes edges with edgeExtent. A corner moves along the diagonal through the opposite corner, which
+ * stays fixed; an edge keeps the opposite edge and the centre of the other axis. Where the smallest
+ * size does not fit inside the borders, it takes precedence over them. Only the size of the bounds
+ * is used, so positions count from 0.
  */
 #include "CropAspectRatioCalculator.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The shorter side gets m: 10 gives 20 x 10 at ratio 2 and 10 x 20 at ratio 0.5. In both cases
-// minW is r times minH, so the corner helpers need to test the height only.
+// minW is r times minH, so the corner helpers need to test the height only, and an edge needs to
+// test only the side along which it moves.
 Limits minimumSizes(int m, double r)
 {
     if (r > 1)
@@ -53,7 +55,8 @@
         x = 0;
     }
     // Also catches a pointer dragged past the fixed corner, where the height turns negative.
-    // Coming last, the minimum takes precedence over the borders.
+    // Coming last, the minimum takes precedence over the borders. edgeExtent keeps the same order,
+    // so that corners and edges agree when the two conflict.
     if (bottom - y <= lim.minH)
         return QPointF(right - lim.minW, bottom - lim.minH);
     return QPointF(x, y);
@@ -127,6 +130,21 @@
     return qAbs(d) > c ? 2 * c : 2 * d;
 }
 
+// The distance from the fixed edge to the dragged one. wanted is what the pointer asks for, room is
+// the distance from the fixed edge to the border ahead, and fit is the distance at which the other
+// axis, growing to both sides of its centre, reaches the nearer border.
+double edgeExtent(double wanted, double room, double fit, double minimum)
+{
+    // At ratio 1 with cx 70, W 100 and bottom 80, dragging Top to 0 asks for 80 and has room for
+    // 80, but fit is 60, and the edge stops at 20.
+    const double extent = qMin(wanted, qMin(room, fit));
+    // wanted is negative when the pointer is past the fixed edge. fit can be too small when the
+    // crop does not have the ratio yet: at ratio 2, a crop 40 wide at the left border has cx 20,
+    // which leaves a height of 20. The minimum comes last, so it holds in both cases, even if the
+    // other axis then passes its border.
+    return qMax(extent, minimum);
+}
+
 } // namespace
 
 QPointF CCropAspectRatioCalculator::calculate(int handle, double ratio, int minimumSize, const QRectF &rect,
@@ -154,52 +172,22 @@
         return bottomRight(r, lim, rect, W, H, point);
     case Top:
     case Bottom: {
+        // The width grows to both sides of cx, so the nearer border limits the height as well.
+        const double fit = centredExtent(cx, W) / r;
         // The proposed coordinate is the new edge itself, so a pointer that
-        // jumps past the top border still stops on it.
-        double edge = point.y();
-        double height;
-        if (handle == Top) {
-            edge = qMax(edge, 0.0);
-            if (edge + lim.minH > bottom)
-                edge = bottom - lim.minH;
-            height = bottom - edge;
-        } else {
-            edge = qMin(edge, H);
-            if (edge - lim.minH < top)
-                edge = top + lim.minH;
-            height = edge - top;
-        }
-        double width = height * r;
-        // The width grows to both sides of cx, so the nearer border decides. At ratio 1 with cx
-        // 70, W 100 and bottom 80, dragging Top to 0 asks for 80 but gets 60, and the edge stops
-        // at 20.
-        if (cx + width / 2 > W || cx - width / 2 < 0) {
-            width = centredExtent(cx, W);
-            height = width / r;
-        }
+        // jumps past the border ahead still stops on it.
+        const double height = handle == Top
+            ? edgeExtent(bottom - point.y(), bottom, fit, lim.minH)
+            : edgeExtent(point.y() - top, H - top, fit, lim.minH);
         return handle == Top ? QPointF(cx, bottom - height) : QPointF(cx, top + height);
     }
     case Left:
     case Right: {
-        double edge = point.x();
-        double width;
-        if (handle == Left) {
-            edge = qMax(edge, 0.0);
-            if (edge + lim.minW > right)
-                edge = right - lim.minW;
-            width = right - edge;
-        } else {
-            edge = qMin(edge, W);
-            if (edge - lim.minW < left)
-                edge = left + lim.minW;
-            width = edge - left;
-        }
         // The same steps as for Top and Bottom with the axes exchanged.
-        double height = width / r;
-        if (cy + height / 2 > H || cy - height / 2 < 0) {
-            height = centredExtent(cy, H);
-            width = r * height;
-        }
+        const double fit = centredExtent(cy, H) * r;
+        const double width = handle == Left
+            ? edgeExtent(right - point.x(), right, fit, lim.minW)
+            : edgeExtent(point.x() - left, W - left, fit, lim.minW);
         return handle == Left ? QPointF(right - width, cy) : QPointF(left + width, cy);
     }
     }
